The shop view check reports furniture as covered when no shop a player can have would cover it. It adds up what every item of another category hides, including several items of one category, though a shop probably shows only one of those at a time. Two plants that each hide a different third of a counter count as two thirds hidden. Coverage should come from items that can stand in the shop together, at most one of each category. Where each category has a single item in front, the findings should stay as they are, because false reports send people to move pictures that are fine.

The check asks, for each furniture item, how many of its seen pixels are covered, and it is satisfied when at least `kShownShare`, 0.5, of them stay clear. For each pixel it first looks for a widget of the shop's card, and if there is none it walks all of `items` until one of another category with a lower `LayerID` has a seen pixel there. The first match marks the pixel as covered and takes the blame.

The fault is in that walk over `items`. It skips items of the same category, but it treats all items of the other categories as if they stood in the shop together. What gets measured is the union of every alternative, so the covered count grows with the number of items a category offers, even if none of them hides much by itself.

The code already hints that items of one category are alternatives. Skipping `o.category == it.category` makes sense if such items take the same spot and never show side by side, since otherwise one clock in front of another would be worth reporting. The trophy check of this program also speaks of whichever of a case's items is bought. I infer from this that one item a category shows at a time; the shop's own drawing code should still be checked to confirm it.

Take a counter with 100 seen pixels, none of them under the card, and two plants in front that hide 30 pixels each in different places. Today `covered` is 60, so 40 pixels stay clear, which is below 50, and the counter is reported. With one plant at a time, `covered` is 30 and 70 pixels stay clear, so nothing should be reported, and under the new lines nothing is.

A real fault must still be found. Suppose the plants hide 30 and 20 pixels, and a phone in front hides 25 others that neither plant touches. Today the count is 75. The new lines keep the larger plant and the phone, which gives 55 covered and 45 clear, so the item is still reported and plant still carries most of the blame. The number now describes a shop that a player could really have.

The simplest repair would be to test each item in front alone against the 0.5 share. That would lose the plant and phone case, because neither hides half by itself while together they do. Different categories do stand in the shop together, so their coverage has to be combined. Only the choice within a category has to be limited to one item.

Trying every combination would give the exact worst shop, but the number of combinations is the product of the item counts of all overlapping categories, which grows quickly for a data check. I choose greedily instead. `WorstInFront` takes the item that hides the most pixels still open, drops its rivals of the same category, removes the pixels it hides, and repeats until every category in front is settled.

The greedy choice has a limit. If the largest item of one category happens to hide the same pixels as an item of another category, a slightly smaller rival elsewhere could make a worse pair, and the greedy order would not find it. Its result is always a set with one item a category, though, so it never invents a combination that cannot occur. I accept a rare missed borderline case in exchange for findings that can be trusted, and the comment on the function describes the greedy order.

Findings should not change where there is nothing to choose. For that reason the function keeps a lone item of a category even when it hides no pixel that is still open, and it returns the items in the order of the room's rows. The final count then blames the first item in that order that shows at the pixel, exactly as the present walk does. With one item a category in front, both `covered` and `blame` come out the same.

The card is different, since its widgets are always there. The pixel loop therefore still tests the panels first and counts and blames those pixels at once. Only the pixels clear of the card go into `open`, and the greedy choice works on those alone. An item that hides only what the card hides already gains nothing by it, which is right, because such pixels are lost whichever item is bought.

The underlays keep their exemption. For an item whose category is in `kUnderlays` the list of items in front stays empty, so only the card can cover it, as now. The layer rule stays as well: only a strictly lower `LayerID` counts as in front. Changing how equal layers are handled would be a separate question with findings of its own, so I leave it alone.

Two supporting changes follow. The item struct has to move out of `Run`, because a function outside it now takes such items, and I name it `ShopItem` there. The test of whether an item shows at a screen pixel is needed both for choosing and for counting, so it becomes the member `ShowsAt` with the same bounds and the same `kSeenAlpha` comparison. The function also skips items whose rectangle does not meet the examined one. They could never show at any of its pixels, and leaving them out keeps the repeated counting affordable.

Tests should pin down both directions. Two items of one category that hide 30% each in different places must give no finding, while the same two pictures in two different categories must give one. A case with a large and a small item of one category plus an item of another should be reported through the large one. A single item in front that hides more than half should be reported just as before, and a rug under a cabinet should still pass.

@@ -1,7 +1,9 @@
 // Checks that look at the pictures themselves: the shop's furniture must show beside the shop's
 // card, and a room's thing must have an area a player can hit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "datacheck/game_checks.h"
 #include "datacheck/screen_pictures.h"
@@ -16,6 +18,19 @@
 
 // The shop's categories the others stand on or in front of.
 const char* const kUnderlays[] = {"outside1", "outside2", "wall", "floor", "rug", "mat"};
+
+// A furniture item of the shop; the shop shows one item of a category at a time.
+struct ShopItem {
+    std::string name, category;
+    ScreenBox rect;
+    int layer = 0;
+    AlphaPicture alpha;
+    // Whether a player sees the item at a pixel of the screen, with nothing in front of it.
+    bool ShowsAt(int sx, int sy) const {
+        const int x = sx - rect.x, y = sy - rect.y;
+        return x < rect.w && y < rect.h && alpha.At(x, y) >= kSeenAlpha;
+    }
+};
 
 // A thing is hard to hit when no disc of this radius (pixels) fits into its clickable area.
 constexpr float kThinRadius = 5.0f;
@@ -51,19 +66,49 @@
     return float(best) / 3.0f;
 }
 
+// The items of other categories drawn in front of `it` (a lower LayerID), one a category, in the
+// order of `items`. They are chosen greedily: the item that hides most of the pixels still `open`
+// settles its category, then the next is chosen for the pixels it leaves.
+static std::vector<const ShopItem*> WorstInFront(const ShopItem& it,
+                                                 const std::vector<ShopItem>& items,
+                                                 std::vector<tool::PixelPoint> open) {
+    std::vector<const ShopItem*> front;
+    for (const ShopItem& o : items)
+        if (o.category != it.category && o.layer < it.layer && o.rect.Meets(it.rect))
+            front.push_back(&o);
+    std::set<std::string> settled;
+    for (;;) {
+        const ShopItem* most = nullptr;
+        int hides = -1;  // an item that hides nothing still settles its category
+        for (const ShopItem* o : front) {
+            if (settled.count(o->category)) continue;
+            const int n = int(std::count_if(
+                open.begin(), open.end(),
+                [o](const tool::PixelPoint& p) { return o->ShowsAt(p.first, p.second); }));
+            if (n > hides) most = o, hides = n;
+        }
+        if (!most) return front;
+        settled.insert(most->category);
+        front.erase(std::remove_if(front.begin(), front.end(),
+                                   [most](const ShopItem* o) {
+                                       return o != most && o->category == most->category;
+                                   }),
+                    front.end());
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [most](const tool::PixelPoint& p) {
+                                      return most->ShowsAt(p.first, p.second);
+                                  }),
+                   open.end());
+    }
+}
+
 void ShopViewCheck::Run(GameContext& game) {
     const std::string room = "rooms/shop.lua", panel = "ui/oxr_shop.ui";
     if (!game.Exists(room) || game.Path(panel).empty()) return;
     const std::vector<ScreenWidget> panels = game.Widgets(panel);
-    struct Item {
-        std::string name, category;
-        ScreenBox rect;
-        int layer = 0;
-        AlphaPicture alpha;
-    };
-    std::vector<Item> items;
+    std::vector<ShopItem> items;
     for (const Row& r : game.Read(room, "Layers")) {
-        Item it;
+        ShopItem it;
         it.name = Get(r, "Name");
         const std::string lower = Lower(it.name);
         // rm000_<category>_<nnn>; the clock's ticking hand is part of its clock
@@ -78,7 +123,8 @@
             continue;  // a missing picture is found elsewhere
         items.push_back(std::move(it));
     }
-    for (const Item& it : items) {
+    for (const ShopItem& it : items) {
+        std::vector<tool::PixelPoint> open;  // its seen pixels clear of the shop's card
         const bool underlay = std::count(std::begin(kUnderlays), std::end(kUnderlays), it.category);
         int seen = 0, covered = 0;
         std::string by;
@@ -95,17 +141,20 @@
                         hit = &panel.box.name;
                         break;
                     }
-                // any item of another category drawn in front (a lower LayerID); the room's
-                // backdrop and floor coverings lie under the rest by design
-                for (size_t k = 0; !hit && !underlay && k < items.size(); ++k) {
-                    const Item& o = items[k];
-                    if (o.category == it.category || o.layer >= it.layer) continue;
-                    const int ox = sx - o.rect.x, oy = sy - o.rect.y;
-                    if (ox < o.rect.w && oy < o.rect.h && o.alpha.At(ox, oy) >= kSeenAlpha)
-                        hit = &o.category;
+                if (hit)
+                    ++covered, ++blame[*hit];
+                else
+                    open.push_back({sx, sy});
+            }
+        // the room's backdrop and floor coverings lie under the rest by design
+        std::vector<const ShopItem*> front;
+        if (!underlay) front = WorstInFront(it, items, open);
+        for (const tool::PixelPoint& p : open)
+            for (const ShopItem* o : front)
+                if (o->ShowsAt(p.first, p.second)) {
+                    ++covered, ++blame[o->category];
+                    break;
                 }
-                if (hit) ++covered, ++blame[*hit];
-            }
         if (seen == 0 || float(seen - covered) >= kShownShare * float(seen)) continue;
         for (const auto& [name, count] : blame)
             if (by.empty() || count > blame[by]) by = name;
